A language file that differs from another in only a few texts, such as a regional variant, has to repeat the whole file today. Any caption it leaves out is simply missing, and any message it leaves out turns up in English.

Let a language file name another file in its own directory with a `Base` entry in section `Language`, for example `Base=German.ini`. Texts that the file lacks should then come from that base file, which may name a base of its own, up to a small fixed number of steps. Files without the entry must behave as they do now.

When `LangText` has to load, it reads exactly one file, `languageFilePath`, and builds `language.texts` from it with `MakeTable`. A key that is not in that table has only one other source: if the section is "String", the lookup goes on to the English texts, and otherwise it returns an empty string. A file that holds just the differences from a related language is therefore of little use. Its missing captions come back empty, and its missing messages appear in English although a closer translation may lie in the same directory.

Suppose `/opt/lang/GermanAT.ini` contains `Base=German.ini` under `[Language]` and its own `strNoMeter` under `[String]`, while `German.ini` has `IDOK=Schliessen` under `[About]` and a different `strNoMeter`. Today `LangText("About", "IDOK")` gives the empty text, because the `Base` entry is just another key in the table. The about box asks for exactly that key through `TranslateControl`, so its button keeps the built-in caption. With base files followed, the lookup gives "Schliessen", and `strNoMeter` still comes from `GermanAT.ini`.

I want to resolve this at load time and not at lookup time. A second lookup table, or a chain of tables searched in turn, would put more branches into `LangText` and raise the question of where the English fallback belongs. If the base texts are merged into `language.texts` while loading, the existing `find` and everything after it work as they stand. The English texts remain the last resort for messages, and captions missing everywhere still come back empty.

The merge itself is `std::unordered_map::merge`, which moves over only those entries whose key the target does not have yet. That is the precedence I need: the selected file beats its base, and the base beats the base's own base. `baseTexts` keeps the entries that collide and is then discarded. The base's own `Base` entry has to be read from `baseTexts`, because in the merged table it is hidden by the one from the nearer file. `LoadTexts` therefore works out the next `basePath` from `baseTexts`, just before the merge.

An entry that is present but empty still counts as present. If a variant writes `IDOK=` under `[About]`, the key is in its table, the merge leaves it alone, and the lookup returns the empty text as it does today. I think this is right: an empty caption already means that the control keeps what it shows, and a variant can use it to opt out of a base caption. Only a missing key is filled from the base.

The `Base` value is taken as a plain file name beside the language file. `BaseFilePath` keeps the part of `path` up to and including the last slash and appends the name, so `/opt/lang/GermanAT.ini` with `German.ini` gives `/opt/lang/German.ini`. For a path without a slash, `rfind` returns `npos`, adding one wraps it to zero, and the prefix is empty, which gives the bare file name. A value that contains a slash is treated as no base at all. Language files probably always sit together, so I see no need for a scheme of relative directories.

Files can name each other in a circle, or a file can name itself. I prefer a fixed limit to a list of visited paths: `kBaseFileLimit` is 4, so a file that names itself is read once as the language file and four more times as its own base, and then the loop stops. The repeated merges add nothing, because every key is already there. Four steps should be ample for regional variants, and the load happens once per selection, not per lookup.

A base file that is missing or refused must not cost the user the texts that did load. Today a failed `ReadWholeFile` clears `text`, and the resulting table is empty. I move that handling into `ReadTable` so that the selected file and each base go through the same path. An unreadable base then contributes no entries and names no further base, and the selected file's own texts are used as before. If the selected file itself cannot be read, there is no `Base` entry to follow, and the English messages remain.

`language.reads` needs a decision, since one load can now open several files. The tests compare `LanguageFileReads()` before and after certain steps and expect exact increments, so I keep the single `++language.reads` per load and say in the field's comment that base files do not count. The condition that triggers a load does not change either, so `ReloadLanguageFile` makes the next lookup read the base files again too. The comment about captions the file lacks also has to mention the base files, or it would be wrong.

Tests should pin down a caption and a message that come only from the base, a key in both files where the nearer one wins, an empty entry that hides the base text, and a chain of two bases. They should also cover a missing base, two files that name each other, and a value with a slash. In each of these cases one load should raise the read count by one. A file without the `Base` entry makes `BaseFilePath` return an empty string, so the loop never runs and the table is the one built today. It is still worth checking that no shipped language file already uses that section and key for something else.

@@ -27,6 +27,14 @@
 
 using TextTable = std::unordered_map<std::string, std::string>;
 
+// "Base=German.ini" in section "Language" names a file in the same directory
+// that supplies the texts the language file lacks.
+constexpr std::string_view kBaseSection = "Language";
+constexpr std::string_view kBaseKey = "Base";
+// Most base files followed from one language file; this also ends a circle
+// of files that name each other.
+constexpr int kBaseFileLimit = 4;
+
 TextTable MakeTable(std::string_view text) {
     TextTable table;
     for (ProfileEntry& entry : ParseProfile(text)) {
@@ -37,12 +45,46 @@
     return table;
 }
 
+// A file refused (not regular, too large) or unreadable gives no texts.
+TextTable ReadTable(const std::string& path) {
+    std::string text;
+    if (!ReadWholeFile(path, text)) {
+        text.clear();
+    }
+    return MakeTable(text);
+}
+
+// Path of the base file named in `texts`, the texts of the file at `path`;
+// empty when they name none. Only a plain file name counts.
+std::string BaseFilePath(const std::string& path, const TextTable& texts) {
+    const auto base = texts.find(TableKey(kBaseSection, kBaseKey));
+    if (base == texts.end() || base->second.empty() ||
+        base->second.find('/') != std::string::npos) {
+        return {};
+    }
+    // Without a "/" in `path`, npos + 1 is 0 and the directory is empty.
+    return path.substr(0, path.rfind('/') + 1) + base->second;
+}
+
+// The texts of the language file at `path`, completed from its base files.
+TextTable LoadTexts(const std::string& path) {
+    TextTable texts = ReadTable(path);
+    std::string basePath = BaseFilePath(path, texts);
+    for (int followed = 0; followed < kBaseFileLimit && !basePath.empty(); ++followed) {
+        TextTable baseTexts = ReadTable(basePath);
+        basePath = BaseFilePath(basePath, baseTexts);
+        // Keys already present stay as they are: the nearer file wins.
+        texts.merge(baseTexts);
+    }
+    return texts;
+}
+
 struct LoadedLanguage {
     std::mutex mutex;
     std::string path;
     bool loaded = false;
-    TextTable texts;
-    std::size_t reads = 0;
+    TextTable texts;        // the file's own and those of its base files
+    std::size_t reads = 0;  // one per load; base files do not count
 };
 
 LoadedLanguage& Loaded() {
@@ -64,13 +106,9 @@
         return {};
     }
     if (!language.loaded || language.path != languageFilePath) {
-        std::string text;
-        // A file refused (not regular, too large) or unreadable leaves the
+        // A file that cannot be read gives an empty table, which leaves the
         // English texts.
-        if (!ReadWholeFile(languageFilePath, text)) {
-            text.clear();
-        }
-        language.texts = MakeTable(text);
+        language.texts = LoadTexts(languageFilePath);
         language.path = languageFilePath;
         language.loaded = true;
         ++language.reads;
@@ -79,8 +117,8 @@
     if (const auto found = language.texts.find(folded); found != language.texts.end()) {
         return found->second;
     }
-    // Messages are never empty; a caption the file lacks is left to the
-    // caller (the control keeps what it shows).
+    // Messages are never empty; a caption that the file and its base files
+    // lack is left to the caller (the control keeps what it shows).
     if (!ProfileNameEquals(section, "String")) {
         return {};
     }
